A player whose machine loses power or drops off the network never closes the connection, so the server host learns nothing of it. The seat then stays held for many minutes, or indefinitely if nothing is being sent to that player. The host should notice such a vanished peer by itself about two minutes after it stops answering, on systems that let a program set these times, and treat it as any other departure. Players who are connected but quiet must stay. Losing a player whose network is out for longer than that is acceptable. This should hold both for a window's host mode and for a table server.

The host hears of a departure through socket events. When a peer closes, `tempsockDisconnect` closes our side, and that close is what gets reported. This works while the peer's system is alive to say goodbye. A machine that loses its power or its network says nothing, so no event arrives and the entry stored by `connections_[id] = sock` simply stays.

Nothing in the accepting lines asks the system to look for such a peer. They set callbacks, store the socket, put its number in `unsniffed_` and hand the connection to `tables_->opened`. `TSock` offers no keepalive setting in its interface, so it probably enables none internally either; that is worth a quick check, although setting the options twice would be harmless. By default TCP sends nothing on an idle connection, so a silent one can stay open without limit.

There are two separate cases, and keepalive covers only one of them. If the connection is idle when the peer vanishes, keepalive probes find it out. If the server has sent something that was never acknowledged, TCP is busy retransmitting and keepalive does not act. A game table relays chat and moves to everyone seated, so the second case is probably the usual one here. On Linux the default retransmission limit is roughly a quarter of an hour, which is far too long for a table waiting on an empty chair.

I therefore set both. `SO_KEEPALIVE` comes with an idle time of 60 seconds, a gap of 15 seconds and 4 probes, and `TCP_USER_TIMEOUT` bounds the time that sent data may stay unacknowledged. That bound is `kVanishedAfter`, computed from the three probe values as 60 + 4 * 15 = 120 seconds, so the two cases end after the same wait and cannot drift apart when someone tunes one number.

Take a player who loses power at second 0, just after his last exchange, at a table where nobody says anything. Today no probe is ever sent and the connection remains. With the new options, probes go out at about seconds 60, 75, 90 and 105, and the system gives the connection up at about second 120. Now suppose another player's chat is relayed to him at second 10. Today the retransmissions go on for the system's default time; with the new bound the connection fails about 120 seconds after that send, near second 130.

The alternative that this host's design suggests is a timer of its own that drops connections which have sent nothing for a while. I reject it because silence is normal here: an onlooker may watch for an hour without sending a line, and a player may think for a long time. Only an application-level ping could tell a quiet player from a vanished one, and that would be a new protocol message which existing clients would not answer. The TCP stack on the other side answers probes without the client program knowing, so existing clients need no change.

The options belong on each accepted socket, in `Sock1Accept`, before `tables_->opened` runs. The order matters because the table server may refuse the connection in that call, and the socket may then already be closed. Setting the options on the listener and relying on inheritance would be shorter, but inheritance of these options differs between systems, and the listener's descriptor is created elsewhere. Both modes accept through this function, so the window's host mode and the table server get the same behaviour without a new entry in the options that callers pass.

When the system gives up, the descriptor becomes readable with an error such as `ETIMEDOUT`. From there `TSock` should report the failure and the loss of the connection through its usual events, which lead to `tempsockDisconnect` and to the close that it makes. Hence I add no new departure path. Only the comment in that handler needs to change, since the peer closing is no longer the only thing that brings us there.

Portability needs some care. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, and the bound on unacknowledged data is `TCP_USER_TIMEOUT` in milliseconds on the former but `TCP_RXT_CONNDROPTIME` in seconds on the latter. I guard each with the preprocessor, so a system that lacks one still compiles and falls back to its own timing for that part. A refused `setsockopt` is ignored on purpose: the connection is still good for playing, and closing it over a missing convenience would be worse than what happens today.

There is a real cost. A player whose Wi-Fi is out for three minutes could previously come back on the same connection if the retransmissions were still going, and now he finds it closed. An outage of under about 45 seconds is still survived. A client process that is stopped while its receive buffer is full may also be dropped on Linux once the bound has passed, because its window stays at zero. I consider both acceptable, since the others at the table are waiting for that seat, and two minutes is generous next to a short dropout.

Connections over loopback, such as the hosting player's own window, get the same options. Their probes are answered at once by the same system, so excluding them would add a condition without any benefit. A peer on TLS is no different either, because the probes work below the encrypted stream and carry no data for the session to read.

A unit test cannot easily make a peer vanish, since closing the client's descriptor sends a proper close. What it can pin down on Linux is the configuration: connect a client, find the accepted descriptor by its peer port, and check with `getsockopt` that keepalive is on, that the idle time is 60, the gap 15 and the count 4, and that the user timeout is 120000. An ordinary close by the client should still be reported as one departure. The vanishing itself is best tried by hand, by dropping packets between two machines, once with an idle table and once while somebody chats.

@@ -1,5 +1,7 @@
 #include "app/server/serverhost.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 
 namespace quorbit::serverhost {
 namespace {
+
+// A peer that vanishes without closing (its machine lost its power or its network) says
+// nothing more, so the system is asked to find it out: a connection on which nothing
+// arrived for kProbeIdle is probed every kProbeGap, and given up when kProbes probes
+// went unanswered.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeGap{15};
+constexpr int kProbes = 4;
+// No probes are sent while sent data waits to be acknowledged: that may wait as long as an
+// idle connection's probing takes in all.
+constexpr std::chrono::seconds kVanishedAfter = kProbeIdle + kProbes * kProbeGap;
 
 // A folder name for a table's records: letters, digits, "-" and "_" as they are, every
 // other byte as "%XX", so no name can reach outside the records' folder.
@@ -40,6 +53,35 @@
         }
     }
     return QString::fromStdString("table-" + safe);
+}
+
+void setSocketOption(int handle, int level, int name, int value) {
+    // A system that refuses the option leaves the connection as good for playing as it
+    // was; only a vanished peer is then noticed later.
+    static_cast<void>(::setsockopt(handle, level, name, &value, sizeof value));
+}
+
+// Has the system fail the connection once its peer has not answered for kVanishedAfter. A
+// peer that is merely quiet stays: its system answers the probes for it.
+void watchForVanishing(int handle) {
+    setSocketOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    setSocketOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+#elif defined(TCP_KEEPALIVE)
+    setSocketOption(handle, IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(kProbeIdle.count()));
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setSocketOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeGap.count()));
+    setSocketOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds.
+    setSocketOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                    static_cast<int>(std::chrono::milliseconds(kVanishedAfter).count()));
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // In seconds.
+    setSocketOption(handle, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, static_cast<int>(kVanishedAfter.count()));
+#endif
 }
 
 std::uint64_t clockSeed() {
@@ -188,6 +230,8 @@
     sock->OnInfo = [this](net::TSock& s, net::TSocketInfo info, const std::string& text) {
         tempsockInfo(s, info, text);
     };
+    // Before the server hears of the connection: it may refuse and close it at once.
+    watchForVanishing(sock->Handle());
     connections_[id] = sock;
     unsniffed_.insert(id);
     const std::string address = sock->PeerAddress();
@@ -268,7 +312,8 @@
 }
 
 void ServerHost::tempsockDisconnect(net::TSock& sock) {
-    // The peer closed: close our side, which reports the close.
+    // The peer closed, or the system gave up on one that had vanished: close our side,
+    // which reports the close.
     if (sock.Handle() >= 0 || sock.Connected()) sock.Close();
 }
 
